The distress monitor tests cover throttling only for two reports in quick succession, and several tests count reports without saying which one got through. A monitor that stored the wrong report, or that never released a code once its resend interval had passed, would go unnoticed. Please cover how the send time kept in the host's store decides a later report, including an unreadable time, a time far in the future, a restarted monitor, a monitor enabled late, and crash codes after a patcher kill. Where tests only count reports across state changes and throttling, check their code and message.

The throttle is the part of the monitor that a host notices most, because it decides whether a problem is heard about at all. The parameterised throttle test sends `AGENT_LOGS_UPLOAD` twice in a row and checks that one report went out. That covers the start of an interval. It says nothing about the end of one, and a throttle that never let a code through again would pass it.

The second weakness is in what that test and its neighbours compare. They look at `handovers.size()` and `StoredEvents().size()`. In the throttle test, one hand-over and one stored event would also be the outcome if the first report were lost and the second sent. The name says that held-back reports send nothing, but the counts cannot tell which report was held back.

The test of the different states has the same gap. After `SECOND_CODE` it asserts that one event exists, and after `THIRD_CODE` that three signals were handed over and one event is still stored. If the event carried the wrong code or text, those numbers would stay right. The subject of that test is which state lets which report through, so the codes and messages are what it should compare.

I therefore want one short textual form for a report, its code and its message joined by a colon and a blank, available for both destinations. For hand-overs the data is already in the `Handover` entries. For stored events the code is the formatted message text, and the report's own message is the last breadcrumb, as the contract of `ReportDistress` states. With the same form on both sides, a test can show that the signal and the event belong to the same report.

The helper for events has to cope with an event that has no breadcrumbs, since an empty message leaves none. `BreadcrumbMessages` returns an empty vector there, and calling `back()` on it would be undefined behaviour, so the helper uses an empty text in that case. It makes no check of its own, because the comparison in the calling test fails with readable texts anyway.

Order needs some care. Hand-overs are recorded as they happen, so `ElementsAre` is right for them. Stored events are sorted by their timestamp strings, and two reports made back to back could carry equal timestamps if the resolution is coarse. Wherever a test expects two events I use `UnorderedElementsAre`, so that the result does not depend on how `std::sort` arranges equal keys.

For the passage of time I see two routes: waiting, or writing the last send time into the store. Waiting is out of the question, since `DEFAULT_RESEND_INTERVAL` is 86400 seconds. `MemoryStorage` leaves its `entries` open to be seeded by tests while no check runs, and the key is the code itself. A fake clock would need a separate process with a preloaded library, which is far more machinery than one map entry.

The offsets should not be fixed numbers of seconds, because intervals differ by code. `DistressSignal::ResendInterval` is public, so the tests can ask for the interval and place the stored time relative to it. I express the offset in half intervals: minus one is inside the interval, while minus four and plus four are two whole intervals away in either direction. These distances keep well clear of the exact boundary, where a second ticking over during the test could change the answer.

Take `AGENT_CODE` and suppose that its interval is the default. A stored time 43200 seconds ago must hold the report back: no hand-over, no signal file, no event, and `GetLastSignalTime` still returns the seeded value. A stored time 172800 seconds ago must let the report out as "AGENT_CODE: after a while", and the stored time must move to the present. The existing throttle test never seeds a time, so neither outcome is exercised there.

A time two intervals in the future stands for a clock that was set back. The throttle's contract says that a time lying further ahead than the interval no longer holds the code back, and without that rule a code could stay silent for a very long time. A stored text that is not a number is similar: `CheckThrottle` counts it as no time, while `GetLastSignalTime` throws `boost::bad_lexical_cast`. I want both halves in one test, together with the fact that the next report repairs the entry. That test names the exception type, so the file should include the Boost header that declares it.

Seeded cases alone do not show a whole cycle, so one test sends a report, has a second held back, moves the stored time two intervals into the past, sends a third, and has a fourth held back again. The expected hand-overs are "AGENT_CODE: first" and "AGENT_CODE: third", with the same pair among the events. I leave the counter alone here, because the header does not spell out what it becomes after a release, and the existing test already checks its value for the simple repeat.

Two consequences follow from the send time living in the store and not in the monitor. When the monitor is deleted and a new one is started on the same store, the code is still held back, which is what a restarted host needs. And when a signal goes out while the monitor is disabled, it uses up the interval, so the same code reported after enabling produces neither a second signal nor an event. The second consequence is easy to overlook, which is a good reason to write it down as a test.

Crash codes have an extra rule: codes beginning with `AGENT_UNHANDLED_EXCEPTION` or `AGENT_MINIDUMP` are also held back within their interval after the last send of `AGENT_PROCESS_KILLED_BY_PATCHER`. I report the kill, then both crash codes, then an unrelated code, and expect only the first and the last to go out. The crash codes must not gain a send time of their own, so `GetLastSignalTime` gives 0 for them. A second test puts the kill two intervals in the past and expects the crash report to go out.

The remaining counts that deal with several reports or with a failed start can use the same textual form. In the `SendDistressSignal` test the null and the empty code both appear as nothing before the colon, so the two hand-overs read ": no code" and ": third", which proves that "again" was the one held back. Each replaced size comparison is implied by the list that takes its place, so no check becomes weaker. The expectations rest on the documented contracts of the monitor and the throttle, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "tests/logging/LogTestSupport.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/lexical_cast.hpp>
 #include <nlohmann/json.hpp>
 
 #include <QDateTime>
@@ -39,6 +40,7 @@
 using namespace Tesmora::Common;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every test here deletes and re-creates this folder, so it must be the scratch copy inside the
 // harness's private mount namespace. FreshProgramData checks for that before touching it.
@@ -99,6 +101,19 @@
             messages.push_back(breadcrumb.at("message"));
     }
     return messages;
+}
+
+// "<code>: <message>" of each event. A report's own message is the last breadcrumb of its event;
+// an event without breadcrumbs gives an empty message.
+std::vector<std::string> EventReports(const std::vector<Json>& events)
+{
+    std::vector<std::string> reports;
+    for (const Json& event : events) {
+        const std::vector<std::string> messages = BreadcrumbMessages(event);
+        const std::string message = messages.empty() ? std::string() : messages.back();
+        reports.push_back(event.at("message").at("formatted").get<std::string>() + ": " + message);
+    }
+    return reports;
 }
 
 // One entry per signal that reached the prototype's hook: its code, its "message" text ("" when
@@ -175,6 +190,24 @@
 
     std::vector<std::string> logged() { return logging_test::severityAndText(loggedLines()); }
 
+    // "<code>: <message>" of each hand-over, in order; the same form as EventReports.
+    std::vector<std::string> handedOver() const
+    {
+        std::vector<std::string> reports;
+        for (const Handover& handover : handovers)
+            reports.push_back(handover.code + ": " + handover.message);
+        return reports;
+    }
+
+    // Seeds the store as if `code` had last been sent at `time` (seconds since 1970).
+    void setLastSent(const std::string& code, long time) { storage.entries[code] = std::to_string(time); }
+
+    // The code's resend interval in seconds, signed for arithmetic with times.
+    static long interval(const std::string& code)
+    {
+        return static_cast<long>(DistressSignal::ResendInterval(code));
+    }
+
     MemoryStorage storage;
     std::unique_ptr<distress_test::ScratchPrototype> prototype;
     std::vector<Handover> handovers;
@@ -214,6 +247,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("message").at("formatted"), "OTHER_CODE");
     EXPECT_THAT(BreadcrumbMessages(events[0]), ElementsAre("now reported"));
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_CODE: went wrong", "OTHER_CODE: now reported"));
 
     EXPECT_THAT(logged(), ElementsAre("W while disabled", "E Distress Signal[AGENT_CODE]:(1) went wrong",
                                       "E Distress Signal[OTHER_CODE]:(1) now reported"));
@@ -226,7 +260,7 @@
     EXPECT_FALSE(start(static_cast<State>(2)));
     EXPECT_TRUE(fs::exists(kHandler)) << "set up";
     report("FIRST_CODE", "not sent");
-    EXPECT_EQ(handovers.size(), 1u);
+    EXPECT_THAT(handedOver(), ElementsAre("FIRST_CODE: not sent"));
     EXPECT_THAT(StoredEvents(), IsEmpty());
 
     // The set-up does not run again: a removed handler stays removed.
@@ -235,15 +269,16 @@
     EXPECT_TRUE(monitor()->SetIdentity("", "", "", "", ""));
     report("SECOND_CODE", "sent");
     EXPECT_FALSE(fs::exists(kHandler));
-    ASSERT_EQ(StoredEvents().size(), 1u);
+    EXPECT_THAT(EventReports(StoredEvents()), ElementsAre("SECOND_CODE: sent"));
 
     // Back to Disabled: the signal is still handed over (three in all), but no second event is
     // stored.
     monitor()->SetState(Disabled);
     EXPECT_FALSE(monitor()->SetIdentity("", "", "", "", ""));
     report("THIRD_CODE", "not sent");
-    EXPECT_EQ(handovers.size(), 3u);
-    EXPECT_EQ(StoredEvents().size(), 1u);
+    EXPECT_THAT(handedOver(),
+                ElementsAre("FIRST_CODE: not sent", "SECOND_CODE: sent", "THIRD_CODE: not sent"));
+    EXPECT_THAT(EventReports(StoredEvents()), ElementsAre("SECOND_CODE: sent"));
 }
 
 struct EnvironmentCase
@@ -382,9 +417,9 @@
     const long after = std::time(nullptr);
     report("AGENT_LOGS_UPLOAD", "second", GetParam().silent);
 
-    EXPECT_EQ(handovers.size(), 1u);
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_LOGS_UPLOAD: first"));
     EXPECT_EQ(signalFiles(), 1u);
-    EXPECT_EQ(StoredEvents().size(), 1u);
+    EXPECT_THAT(EventReports(StoredEvents()), ElementsAre("AGENT_LOGS_UPLOAD: first"));
     EXPECT_EQ(storage.entries.at("AGENT_LOGS_UPLOAD_count"), "2");
     const long sent = monitor()->GetLastSignalTime("AGENT_LOGS_UPLOAD");
     EXPECT_GE(sent, before);
@@ -403,6 +438,134 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DistressMonitorThrottle, ::testing::ValuesIn(kThrottleCases),
                          [](const ::testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
+
+// A last send time that the store already holds when the code is reported.
+struct StoredTimeCase
+{
+    const char* name;
+    int halfIntervals;  // from now, in halves of the code's resend interval; negative: in the past
+    bool heldBack;
+};
+
+void PrintTo(const StoredTimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DistressMonitorStoredTime : public DistressMonitorTest, public ::testing::WithParamInterface<StoredTimeCase>
+{
+};
+
+TEST_P(DistressMonitorStoredTime, DecidesWhetherTheReportGoesOut)
+{
+    ASSERT_TRUE(start());
+    const long before = std::time(nullptr);
+    const long stored = before + GetParam().halfIntervals * (interval("AGENT_CODE") / 2);
+    setLastSent("AGENT_CODE", stored);
+    report("AGENT_CODE", "after a while");
+
+    const long sent = monitor()->GetLastSignalTime("AGENT_CODE");
+    if (GetParam().heldBack) {
+        EXPECT_THAT(handedOver(), IsEmpty());
+        EXPECT_EQ(signalFiles(), 0u);
+        EXPECT_THAT(StoredEvents(), IsEmpty());
+        EXPECT_EQ(sent, stored) << "only a report that goes out moves the time";
+    } else {
+        EXPECT_THAT(handedOver(), ElementsAre("AGENT_CODE: after a while"));
+        EXPECT_EQ(signalFiles(), 1u);
+        EXPECT_THAT(EventReports(StoredEvents()), ElementsAre("AGENT_CODE: after a while"));
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, std::time(nullptr));
+    }
+}
+
+// The times keep clear of the interval's exact end, so that a passing second changes nothing. A
+// time far ahead is what a clock that was set back leaves behind.
+const StoredTimeCase kStoredTimeCases[] = {
+    {"HalfAnIntervalAgo", -1, true},
+    {"TwoIntervalsAgo", -4, false},
+    {"TwoIntervalsAhead", 4, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistressMonitorStoredTime, ::testing::ValuesIn(kStoredTimeCases),
+                         [](const ::testing::TestParamInfo<StoredTimeCase>& info) { return info.param.name; });
+
+TEST_F(DistressMonitorTest, AStoredTimeThatIsNoNumberHoldsNothingBackAndIsReplaced)
+{
+    ASSERT_TRUE(start());
+    storage.entries["AGENT_CODE"] = "yesterday";
+    EXPECT_THROW(monitor()->GetLastSignalTime("AGENT_CODE"), boost::bad_lexical_cast);
+
+    const long before = std::time(nullptr);
+    report("AGENT_CODE", "message");
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_CODE: message"));
+    EXPECT_GE(monitor()->GetLastSignalTime("AGENT_CODE"), before);
+}
+
+TEST_F(DistressMonitorTest, AHeldBackCodeGoesOutAgainAfterItsInterval)
+{
+    ASSERT_TRUE(start());
+    report("AGENT_CODE", "first");
+    report("AGENT_CODE", "second");
+    setLastSent("AGENT_CODE", std::time(nullptr) - 2 * interval("AGENT_CODE"));
+    report("AGENT_CODE", "third");
+    // The third report starts a new interval.
+    report("AGENT_CODE", "fourth");
+
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_CODE: first", "AGENT_CODE: third"));
+    EXPECT_EQ(signalFiles(), 2u);
+    // Unordered: the two events may carry the same timestamp.
+    EXPECT_THAT(EventReports(StoredEvents()), UnorderedElementsAre("AGENT_CODE: first", "AGENT_CODE: third"));
+}
+
+TEST_F(DistressMonitorTest, TheThrottleOutlivesTheMonitor)
+{
+    ASSERT_TRUE(start());
+    report("AGENT_CODE", "before the restart");
+    delete monitor();
+    // A new monitor on the same store, as after a restart of the host.
+    ASSERT_TRUE(start());
+    report("AGENT_CODE", "after the restart");
+
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_CODE: before the restart"));
+    EXPECT_THAT(EventReports(StoredEvents()), ElementsAre("AGENT_CODE: before the restart"));
+}
+
+TEST_F(DistressMonitorTest, ASignalSentWhileDisabledHoldsBackTheReportAfterEnabling)
+{
+    EXPECT_FALSE(start(Disabled));
+    report("AGENT_CODE", "while disabled");
+    ASSERT_TRUE(start());
+    report("AGENT_CODE", "while enabled");
+
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_CODE: while disabled"));
+    EXPECT_THAT(StoredEvents(), IsEmpty());
+}
+
+TEST_F(DistressMonitorTest, CrashCodesAreHeldBackAfterThePatchersKill)
+{
+    ASSERT_TRUE(start());
+    report("AGENT_PROCESS_KILLED_BY_PATCHER", "killed");
+    report("AGENT_UNHANDLED_EXCEPTION", "crashed");
+    report("AGENT_MINIDUMP", "dumped");
+    report("AGENT_CODE", "unrelated");
+
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_PROCESS_KILLED_BY_PATCHER: killed", "AGENT_CODE: unrelated"));
+    EXPECT_THAT(EventReports(StoredEvents()),
+                UnorderedElementsAre("AGENT_PROCESS_KILLED_BY_PATCHER: killed", "AGENT_CODE: unrelated"));
+    EXPECT_EQ(monitor()->GetLastSignalTime("AGENT_UNHANDLED_EXCEPTION"), 0);
+    EXPECT_EQ(monitor()->GetLastSignalTime("AGENT_MINIDUMP"), 0);
+}
+
+TEST_F(DistressMonitorTest, CrashCodesGoOutWhenThePatchersKillIsLongPast)
+{
+    ASSERT_TRUE(start());
+    setLastSent("AGENT_PROCESS_KILLED_BY_PATCHER",
+                std::time(nullptr) - 2 * interval("AGENT_UNHANDLED_EXCEPTION"));
+    report("AGENT_UNHANDLED_EXCEPTION", "crashed");
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_UNHANDLED_EXCEPTION: crashed"));
+    EXPECT_THAT(EventReports(StoredEvents()), ElementsAre("AGENT_UNHANDLED_EXCEPTION: crashed"));
+}
 
 TEST_F(DistressMonitorTest, SendDistressSignalTellsWhetherItWasHeldBack)
 {
@@ -430,7 +593,7 @@
     // 0.
     monitor()->SendDistressSignal(true, "", "third", throttled, "worker.cpp:3");
     EXPECT_FALSE(throttled);
-    EXPECT_EQ(handovers.size(), 2u);
+    EXPECT_THAT(handedOver(), ElementsAre(": no code", ": third"));
     EXPECT_EQ(monitor()->GetLastSignalTime(""), 0);
 }
 
@@ -575,7 +738,7 @@
     EXPECT_FALSE(start());
     EXPECT_FALSE(monitor()->SetIdentity("", "", "", "", "")) << "not tried again";
     report("AGENT_CODE", "still a signal");
-    EXPECT_EQ(handovers.size(), 1u);
+    EXPECT_THAT(handedOver(), ElementsAre("AGENT_CODE: still a signal"));
     EXPECT_THAT(logged(), ElementsAre("E Crash reporting could not be started (error 1)",
                                       "E Distress Signal[AGENT_CODE]:(1) still a signal"));
 }
